When the reference client stops a run because a reply is too short, its error gives the bytes that arrived but not why no more came. A simulator that has exited and one that is merely slow or silent look the same, although they call for different fixes. "cannot write" has the same gap when the far end has gone.

The error for a short read should also say either that the far end closed the line or how long the client waited. A failed write should mention a closed line when that is the case. Existing wording should stay in front, and replies of full length with wrong content should read as they do today.

Capturer reports a failure as a single string, and that string is all a user has when a benchmark run stops, because ReferenceStats::error is documented as the reason why the run stopped. For a reply that comes up short, the string today holds only what arrived. It does not hold the one fact that decides where to look next, which is whether the simulator is gone or simply did not answer in time.

The ambiguity comes from readUpTo. Its contract is that it returns when the bytes have come, when the wait has passed, or when the far end has gone. The last two outcomes both produce a string shorter than requested, and nothing in the return value separates them. The present code in identify, in the trigger step, in the dump loop and in echoChecked puts that short string into a message and drops the question of why it is short.

A dump block shows the problem with numbers. Suppose block 3 delivers 200 bytes, starting with the expected echo, out of the 513 that kDumpBlockBytes asks for. The present message is: dump block 3: 200 of 513 bytes, first "M". That text is identical whether the simulator crashed after byte 200 or stalled for the whole of kBlockWait, which is 2 s. With the change, a stall ends in "; no more within 2000 ms" and a crash ends in "; the far end closed the line".

The trigger step gains the most. Its wait is the longest, at 10 s, because the signal has to meet the condition first. If only the echo and the CR come back, the message today is: trigger answer "T\x0d" is not T CR hhhh CR. That reads like a framing fault, although the likelier story is that no trigger ever happened. The suffix "; no more within 10000 ms" points the reader at the signal or the trigger settings instead of at the encoding.

To tell the two causes apart I ask the descriptor itself. A poll with no requested events and a zero time-out still reports POLLHUP and POLLERR, so lineClosed gets a direct answer without waiting and without consuming any input. I count POLLERR together with POLLHUP, because a line in an error state is no longer usable either, and calling that a time-out would mislead more.

The obvious alternative is to time each read and treat a short result that returns before its limit as a closed line. I prefer not to do that. It would infer the state of the line from a clock, and it would depend on how exactly readUpTo rounds its remaining wait, which I would have to check. It would also put extra clock reads around every character, and this client exists to measure the line with as little overhead as possible. A poll made only after something has gone wrong leaves the successful path as it is.

I also considered adding the suffix inside fail, which every message passes through. That would be shorter, but fail does not know how many bytes were wanted or how long the wait was, so it could report only the closed line. It would also attach that remark to a reply of full length whose content is wrong, where the line's state is not the cause. So shortfall takes the received count, the wanted count and the wait, and it returns an empty string when nothing is missing.

That empty case matters for compatibility. An echo that arrives but is the wrong character, a trigger answer of seven bytes with a bad digit, or a block of 513 bytes with the wrong first byte all keep their present text exactly. In the short cases the existing wording stays in front and the reason follows after a semicolon, so anything that looks at the start of a message still finds it.

Failed writes need slightly different treatment. The four "cannot write" messages have no wait to quote, and writeAll promises only true or false. So cannotWrite adds the closed-line text when lineClosed confirms it and otherwise leaves the message alone. For the trigger request this turns "trigger: cannot write" into "trigger: cannot write; the far end closed the line" when the simulator has exited. Any other cause still gives the short form, because I have no evidence to say more.

There is one small race. The far end may disappear after the wait has run out but before the poll. The message then says that the far end closed the line, which is true at that moment and probably the more useful fact. In the other direction, a short read caused by a hang-up cannot later look like a time-out, because a line whose far end has gone should go on reporting the hang-up to this descriptor.

The three waits are declared in different units, with kTriggerWait and kBlockWait in seconds. Taking std::chrono::milliseconds as the parameter converts them implicitly and without loss, just as the calls to readUpTo already do, and the message always shows one unit. The closed-line text is used by both helpers, so it belongs in one constant beside the waits. Nothing in the header has to change, since error is already a free-form string, and the benchmark's two calls, to planFor and runReferenceCaptures, compile as before.

A test can drive runReferenceCaptures over a pseudo-terminal pair with a scripted far end. One case answers the identification with a few bytes and stays open, and it should find the existing text followed by the time-out suffix. A second sends the same bytes and then closes its end, and it should find the closed-line suffix. A third returns eleven bytes with the wrong last character, and it should see neither suffix. The third case is the one that protects the messages that are not meant to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 // echo.
 constexpr auto kTriggerWait = 10s;
 constexpr auto kBlockWait = 2s;
+// Ends the message of a read or write that failed because the simulator went away.
+constexpr const char* kLineClosed = "; the far end closed the line";
 constexpr std::size_t kIdentBytes = 11; // echo, CR, eight characters, CR
 constexpr std::size_t kReplyBytes = 7;  // echo "T", CR, four hex digits, CR
 
@@ -117,14 +120,15 @@
     Capturer(int fd, const CapturePlan& plan) : fd_(fd), plan_(plan) {}
 
     // Exactly eleven bytes are expected: the "?" echo, CR, eight characters left unchecked, and
-    // CR; a short reply fails with what arrived shown.
+    // CR; a short reply fails with what arrived shown and the reason no more came.
     bool identify() {
         if (!tracely::test::writeAll(fd_, std::string_view("?"))) {
-            return fail("identification: cannot write");
+            return cannotWrite("identification");
         }
         const std::string id = tracely::test::readUpTo(fd_, kIdentBytes, kEchoWait);
         if (id.size() != kIdentBytes || id.front() != '?' || id[1] != '\r' || id.back() != '\r') {
-            return fail("identification: got \"" + printable(id) + "\"");
+            return fail("identification: got \"" + printable(id) + "\"" +
+                        shortfall(id.size(), kIdentBytes, kEchoWait));
         }
         return true;
     }
@@ -142,7 +146,7 @@
         // bytes' line time; runReferenceCaptures subtracts that.
         const auto triggerStart = Clock::now();
         if (!tracely::test::writeAll(fd_, std::string_view(&wire::kTrace, 1))) {
-            return fail("trigger: cannot write");
+            return cannotWrite("trigger");
         }
         const std::string reply = tracely::test::readUpTo(fd_, kReplyBytes, kTriggerWait);
         triggerTime_ = Clock::now() - triggerStart;
@@ -159,7 +163,10 @@
         const auto address = framed ? SplitDumpAddress(digits, plan_.geometry.dumpOffset)
                                     : std::optional<DumpAddress>();
         if (!address) {
-            return fail("trigger answer \"" + printable(reply) + "\" is not T CR hhhh CR");
+            // A signal that never meets the condition ends here too, as a reply cut short by the
+            // wait.
+            return fail("trigger answer \"" + printable(reply) + "\" is not T CR hhhh CR" +
+                        shortfall(reply.size(), kReplyBytes, kTriggerWait));
         }
 
         if (!echoChecked(wire::dumpRequestSequence(address->r3, address->r4, plan_.dumpMode),
@@ -170,7 +177,7 @@
         // character's echo.
         for (int block = 1; block <= plan_.geometry.chunks; ++block) {
             if (!tracely::test::writeAll(fd_, std::string_view(&wire::kDump, 1))) {
-                return fail("dump block " + std::to_string(block) + ": cannot write");
+                return cannotWrite("dump block " + std::to_string(block));
             }
             const std::string data = tracely::test::readUpTo(
                 fd_, static_cast<std::size_t>(wire::kDumpBlockBytes), kBlockWait);
@@ -180,7 +187,9 @@
                 return fail(
                     "dump block " + std::to_string(block) + ": " + std::to_string(data.size()) +
                     " of " + std::to_string(wire::kDumpBlockBytes) + " bytes" +
-                    (data.empty() ? "" : ", first \"" + printable(data.substr(0, 1)) + "\""));
+                    (data.empty() ? "" : ", first \"" + printable(data.substr(0, 1)) + "\"") +
+                    shortfall(data.size(), static_cast<std::size_t>(wire::kDumpBlockBytes),
+                              kBlockWait));
             }
         }
         return true;
@@ -199,17 +208,44 @@
             // read as its echo; those bytes go to stale_, not received_.
             stale_ += tracely::test::readAvailable(fd_, 0ms).size();
             if (!tracely::test::writeAll(fd_, std::string_view(chars).substr(i, 1))) {
-                return fail(std::string(stage) + ": cannot write");
+                return cannotWrite(stage);
             }
             const std::string echo = tracely::test::readUpTo(fd_, 1, kEchoWait);
             received_ += echo.size();
             if (echo.size() != 1 || echo[0] != chars[i]) {
                 return fail(std::string(stage) + ": character " + std::to_string(i + 1) + " '" +
                             printable(chars.substr(i, 1)) + "' echoed as \"" + printable(echo) +
-                            "\"");
+                            "\"" + shortfall(echo.size(), 1, kEchoWait));
             }
         }
         return true;
+    }
+
+    // Whether the far end has gone, asked of the descriptor because neither a short read nor a
+    // failed write says so. poll reports a hang-up or an error even with no events requested, and
+    // the zero time-out keeps it from waiting. Only failures ask, so the timed path is unchanged.
+    bool lineClosed() const {
+        pollfd p{};
+        p.fd = fd_;
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // The end of the message for a read that asked for `wanted` bytes and got `got`: why no more
+    // came, or nothing when all of them did and only their content is wrong.
+    std::string shortfall(std::size_t got, std::size_t wanted,
+                          std::chrono::milliseconds wait) const {
+        if (got >= wanted) {
+            return "";
+        }
+        if (lineClosed()) {
+            return kLineClosed;
+        }
+        return "; no more within " + std::to_string(wait.count()) + " ms";
+    }
+
+    // A failed write has no wait to report, so only a closed line is added to its message.
+    bool cannotWrite(const std::string& stage) {
+        return fail(stage + ": cannot write" + (lineClosed() ? kLineClosed : ""));
     }
 
     // Returning false lets callers write return fail(...); only the latest message is kept.
